When the program answers in the console it was started from, the text always begins with a line break, even if the cursor is already at the start of a line. A batch file that waits for the program therefore gets a stray empty line above the answer. The answer should begin on a line of its own, with no empty line added when the cursor is already at a line's start.

The function that attaches to the parent's console opens `CONOUT$` and writes `"\n" + text` unconditionally. The comment above that write gives the reason: the Command Prompt does not wait for a GUI program, so its prompt is already on the screen and the text has to start below it. That holds for a command typed at the prompt. It does not hold when the starter waits, as a batch file does, because no new prompt has been drawn and the cursor is usually in column 0. There the line break ends a line that holds nothing, and an empty line appears. The same probably happens when `tellBeforeWindow` has both a standard output and a standard error text for the console: if the first ends in a line break, the second is preceded by an empty line.

Two inputs show the difference. With the prompt `C:\>` on the screen the cursor's X is 4, and the text `1.2\n` goes out as `\n1.2\n`, both today and after the change. With the cursor's X at 0, the same text goes out today as `\n1.2\n`, which leaves an empty line above the answer. After the change it goes out as `1.2\n`.

What decides the matter is the cursor's column, so I ask the console for it with `GetConsoleScreenBufferInfo` and put the line break in front only when X is not 0. The alternative is to guess from circumstances: whether the parent is a Command Prompt, or whether this is the second text. The first guess fails because the same Command Prompt waits in a batch file and does not wait at its prompt. The second misses the batch file altogether. The cursor covers both situations with one question. The handle is already opened with `GENERIC_READ` as well as `GENERIC_WRITE`, so the query needs no other access.

If the query fails, I treat the cursor as not being at a line's start, which keeps today's line break. An extra empty line is a smaller fault than an answer glued to a prompt. This also covers `CreateFileW` returning `INVALID_HANDLE_VALUE`: the query fails, and `writeTo` is still called with that handle and the same text as today. There is a small race, since the Command Prompt may draw its prompt between the query and the write. If it does, the answer lands right after the prompt. I accept that because the prompt is normally drawn well before the program gets this far, as the existing comment already assumes.

The comment about the Command Prompt needs rewording, because the line break becomes conditional. An automated test would need a real console: place the cursor at column 0 and at column 4, start the program with `--version`, and read the screen buffer back. The first case should show no empty line above the answer, and the second should show the answer on the line below.

@@ -48,6 +48,15 @@
            && written == bytes.size();
 }
 
+// Whether the cursor of `console` stands at the start of a line. False too
+// when the console does not tell: an empty line too many is better than a
+// text that runs on from a prompt.
+bool atLineStart(HANDLE console)
+{
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    return ::GetConsoleScreenBufferInfo(console, &screen) && screen.dwCursorPosition.X == 0;
+}
+
 // The console of the program that started this one (a Command Prompt, a
 // PowerShell window, a script's): a GUI program is not given it, nor
 // standard streams on it, but may attach to it.
@@ -59,7 +68,10 @@
                                          nullptr, OPEN_EXISTING, 0, nullptr);
     // The Command Prompt does not wait for a GUI program: its prompt is on
     // the screen already, and the text starts on a line of its own below it.
-    const bool written = writeTo(console, "\n" + text);
+    // A batch file does wait, and the cursor is then at the start of a line
+    // as a rule, as it is after an earlier text: a line break there would
+    // only leave an empty line.
+    const bool written = writeTo(console, atLineStart(console) ? text : "\n" + text);
     if (console != INVALID_HANDLE_VALUE)
         ::CloseHandle(console);
     ::FreeConsole();
